Opening a sound file waits at most 5000 milliseconds for it to become playable, and only code that calls SetPrerollTimeout can change that. On a machine with slow storage or a slow sound server, a good file is refused as timed out, and whoever runs the program can do nothing about it. Let the environment variable VANTOREL_AUDIO_PREROLL_MS set the wait as a whole, positive number of milliseconds. A value set from code takes precedence over it. If the variable is unset or unusable, the wait stays at 5000 milliseconds.

The wait for the preroll is a single global, g_prerollTimeoutMs, initialised to 5000. Open multiplies it by GST_MSECOND and passes the product to gst_element_get_state as the timeout. If the state change is still GST_STATE_CHANGE_ASYNC when that call returns, Open answers AudioOpenResult::Timeout. The limit therefore decides whether a slow but perfectly good file can be played, and it is fixed unless the program itself calls SetPrerollTimeout.

That is awkward because the time a preroll needs depends on the machine more than on the program. A file on a network mount, or an output device that takes long to start, can exceed five seconds without anything being wrong with the audio. The sink, which also depends on the machine, can already be chosen through VANTOREL_AUDIO_SINK, and the comment above MakeAudioSink states the order: the override, the environment's, else the system default. The wait deserves the same order, so I add VANTOREL_AUDIO_PREROLL_MS between the value set from code and the built-in default.

To follow that order I have to know whether code has set a value at all. A plain int holding 5000 cannot tell the default apart from an explicit request for 5000, and the existing player tests do call SetPrerollTimeout(5000). I make g_prerollTimeoutMs a std::optional<int> that starts empty and move the number 5000 into kDefaultPrerollTimeoutMs. Assigning an int to the optional is valid, so SetPrerollTimeout should work without change, and a caller that asks for 5000 gets exactly that whatever the environment says.

The simpler alternative is to initialise the global from the environment once at startup. I prefer a small function, PrerollTimeoutMs, that Open calls when it needs the value. It avoids work during static initialisation, it lets a test or a host program set the variable after startup, and it keeps the order of precedence in one place. Calling getenv once per opened file costs nothing noticeable next to a preroll.

Parsing needs some care, because atoi would accept "20s" as 20 and turn a typing mistake into a wait of 20 milliseconds, which would make almost every file fail. I use std::from_chars and accept the text only if the whole of it is consumed, the number fits an int and it is above zero. Anything else counts as no setting. Falling back to the default is safer than clamping here, since a bad value in the environment should not make the program stop playing sound.

Take a file that needs 8 seconds to preroll, with the variable set to "20000" and no call to SetPrerollTimeout. Today the variable is ignored, the wait ends after 5 seconds and Open answers Timeout. With the new lookup the limit is 20 seconds, gst_element_get_state returns once the file has settled after 8, and Open goes on to its remaining checks. A value of "20s" leaves unread text after the digits and is rejected, so the limit stays at 5000 and the same file still times out. An empty string, "-1" and "3000000000" are rejected as well, the last because it does not fit a 32-bit int.

A larger limit does not slow down files that settle quickly, because the timeout is only an upper bound on the wait. The cost falls on a file that never settles: Open blocks its caller for the whole configured time. That already holds for the 5000 default, and whoever raises the value accepts it. The multiplication happens in GstClockTime, which is 64 bits wide, so even the largest int cannot overflow it.

A test should pin down that a very short value such as "1" can produce Timeout for a file whose sink is slow to preroll, that malformed text leaves the default in force, and that a call to SetPrerollTimeout wins over the variable. Once code has set a value, the environment is not consulted again in that process, so the environment cases should run before any such call, most simply in a process of their own.

@@ -6,7 +6,10 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -17,7 +20,11 @@
 constexpr guint kPlayFlagAudio = 1u << 1;
 constexpr guint kPlayFlagSoftVolume = 1u << 4;
 
-int g_prerollTimeoutMs = 5000;
+// The longest wait for a preroll when neither the program nor the environment sets one.
+constexpr int kDefaultPrerollTimeoutMs = 5000;
+
+// The wait set by SetPrerollTimeout; empty until it is called.
+std::optional<int> g_prerollTimeoutMs;
 
 std::string& SinkOverride() {
   static std::string description;
@@ -32,6 +39,26 @@
     return initialised;
   }();
   return ok;
+}
+
+// The text as a whole number of milliseconds above zero; empty when it is anything else, such as
+// a number with a unit after it or one too large for an int.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The longest wait for a preroll: the override, the environment's, else the built-in default.
+// The environment is read at each call, and a value there that cannot be used is passed over.
+int PrerollTimeoutMs() {
+  if (g_prerollTimeoutMs) return *g_prerollTimeoutMs;
+  if (const char* env = std::getenv("VANTOREL_AUDIO_PREROLL_MS")) {
+    if (const std::optional<int> milliseconds = ParseMilliseconds(env)) return *milliseconds;
+  }
+  return kDefaultPrerollTimeoutMs;
 }
 
 // A new floating sink element: the override, the environment's, else the system default.
@@ -130,7 +157,7 @@
   GstState current = GST_STATE_VOID_PENDING;
   const GstStateChangeReturn settled =
       gst_element_get_state(pipeline->playbin, &current, nullptr,
-                            static_cast<GstClockTime>(g_prerollTimeoutMs) * GST_MSECOND);
+                            static_cast<GstClockTime>(PrerollTimeoutMs()) * GST_MSECOND);
   if (settled == GST_STATE_CHANGE_ASYNC) return AudioOpenResult::Timeout;
   if (settled == GST_STATE_CHANGE_FAILURE || current != GST_STATE_PAUSED) {
     return AudioOpenResult::NotAudio;
